The dialog tests never look at CDialog::ActiveModal, which should name the innermost dialog whose modal loop is running and be null when none runs. If it went stale after a run, or lost the outer dialog once an inner one ended, these tests would not notice.

Please cover it for runs ended by a message, a timer, another thread or the loss of the owner, for a run whose template is missing, for a modeless dialog opened over a modal one, and for three nested runs. The nested case should also check owners, enabled states and each run's own result.

CDialog::ActiveModal is a public static function, and its contract is short: it answers the innermost dialog whose modal loop is running, and null when none is. The present tests check the other visible effects of a modal run. ModalDialog::Finish samples whether the owner is disabled and whether the dialog is visible, and the test then looks at the result, the owner's enabled state and the dialog's handle. None of those lines asks which dialog the program regards as the active modal one.

That matters because the answer is state that outlives any single dialog object. If a run left the pointer set, it would name a dialog that may already have been destroyed. If an inner run cleared it to null instead of restoring the outer dialog, the outer run would go on unseen by anyone who asks. CDialog has an m_pOuterModal member, so DoModal probably saves the previous dialog there and puts it back at the end. That is an inference from the declaration, and the tests should rely only on the documented answer.

Take the Posted case as an example. OnInitDialog posts UM_END with 42, OnEnd calls Finish(42), and DoModal returns 42. With the present lines, the test passes as long as the owner was disabled, the dialog was visible, the owner is enabled again and the handle is null. It would pass equally if ActiveModal answered null throughout the run, or if it still answered &dlg afterwards. With the new lines, the first fault makes wasActiveModal false, and the second fails the comparison with nullptr after DoModal.

The sample belongs in Finish, next to the two that are already taken there. At that point the message or timer has been handled by the modal loop and EndDialog has not been called yet, so the loop is certainly running. Sampling in OnInitDialog would be weaker ground: the contract speaks of a running loop, and the dialog is still being set up at that moment. I do not want the test to fix an answer that the contract leaves open.

The check for null goes inside the loop over the three endings, after each run. Placed after the loop, it would only show that the last run cleaned up. Inside it, a failure on the timer or thread ending is noticed in the iteration that caused it, before the next dialog is made. The thread ending needs no special care, because the other thread only posts a message, and ActiveModal is called from the handler and from the test body.

The missing template deserves a check too. DoModal on template 9999 returns -1 without running, so no modal loop exists and the answer has to be null. An early return is a typical place to forget to restore something. The same situation inside a running dialog is more telling, because there the right answer is the outer dialog and not null. I therefore want both: one at top level, where the failed dialog has an explicit owner, and one from inside a step, where it has no parent.

ClosingTheMainWindowUnderADialogEndsTheDialog ends a run without EndDialog: its step destroys the main window, and the dialog goes with it. The present lines check only that both handles are null afterwards. One more comparison shows that this way out also leaves no active modal dialog. It is probably the path most likely to diverge from the ordinary one, since the window disappears while its loop is still on the stack.

For nesting, I use three levels. With two, there is only one hand-back, from the inner dialog to the outer one. With three, the middle dialog is both an inner and an outer run, so an implementation that remembers only the very first dialog, or clears the pointer after the first inner run, gives a wrong answer somewhere. A recursive std::function that starts each StepDialog from the step of the one below keeps this to one body instead of three nested lambdas with nearly the same content.

In numbers, the levels are 0, 1 and 2, and they end with 100, 101 and 102. Level 0 should be owned by the main window, level 1 by level 0 and level 2 by level 1, since none of them is given a parent. When level 2 ends, level 1 should find itself active and enabled again, then end with 101, and level 0 should do the same and end with 100. Distinct results make a mix-up between runs visible: if the inner result leaked outward, level 0 would return 102 or 101 and the comparison with 100 would fail. The present tests contain no three-level run, so such a fault could pass them.

The enabled states fit in the same test because they follow the same nesting. While a level runs, the main window and every dialog below that level should be disabled, because each run disables its own owner. I count the enabled windows below a level and expect 0, once when its step starts and once more after the inner run has returned. The second count matters most: an inner run must re-enable only its own owner and nothing deeper. After the outermost run, the main window must be enabled again.

The levels record what they see, and the expectations run after the outermost DoModal has returned. That follows the way ModalDialog already samples first and checks later. It also lets one loop with SCOPED_TRACE name the level that failed. Apart from the main window's own handle, the owner comparison uses recorded handles only, so it does not matter that the dialogs' windows are gone by then. For the innermost level the values taken after the inner run are simply its own state again, which should hold just as well.

The modeless case needs its own test, because a modeless dialog has a window but runs no modal loop. The fixture's main window is created modeless, so before any run the answer should be null. Inside a step I create a second dialog from template 731 over the modal one, show it, and expect the modal dialog to stay the answer while it is open and after it is destroyed. I use EXPECT_TRUE for the creation instead of ASSERT_TRUE, because an ASSERT that leaves the step early would skip EndDialog and keep the modal loop running forever.

I considered an alternative: extending Seen-style records in a two-level test or adding the checks to StepDialog itself. Checks in StepDialog would run for every test that uses it and would blur what each one is about. Separate tests state the contract by name, and a failure then points directly at the nested, modeless or failed-start situation. ModalDialog is different, since its purpose is already to sample its state at the end, so one more flag fits there.

Two comments need to keep up. The one above ModalDialog lists what it samples, and the summary at the top lists what the further tests cover, so both should mention the active modal dialog. Nothing existing is loosened: the results, visibility, owner and handle checks keep their present form. The new expectations rest on the documented meaning of ActiveModal and on the ownership rule for parentless dialogs. What still has to be checked is that they hold on a real run of the suite.

@@ -4,8 +4,9 @@
  * their own modal loop: OnInitDialog posts a message, sets a timer or starts a thread, and the
  * handler then ends the dialog or runs a test step. The DialogOwner fixture makes a main window
  * with a counted button and sets it as the application's main window before each test, then clears
- * that pointer. Further tests cover which window owns a parentless or child-parented dialog, where
- * focus and activation go after the run, and what Enter and Escape press.
+ * that pointer. Further tests cover which window owns a parentless or child-parented dialog, which
+ * dialog is the active modal one while runs are nested, where focus and activation go after the
+ * run, and what Enter and Escape press.
  */
 #include "TestResources.h"
 #include "platform/sys/MessageBox.h"
@@ -31,8 +32,8 @@
 
 enum class Ending { Posted, Timer, OtherThread };
 
-// Samples its owner's state and its own visibility at the moment it ends, so the test can check
-// them once DoModal has returned.
+// Samples its owner's state, its own visibility and whether it is the active modal dialog at the
+// moment it ends, so the test can check them once DoModal has returned.
 class ModalDialog final : public CDialog {
 public:
     ModalDialog(CWnd* parent, Ending ending) : CDialog(730, parent), m_ending(ending) {}
@@ -44,6 +45,7 @@
     }
     bool parentWasDisabled = false;
     bool wasVisible = false;
+    bool wasActiveModal = false;
 
 protected:
     // Each ending is only scheduled here; it fires once the modal loop pumps messages, so DoModal
@@ -82,6 +84,7 @@
     void Finish(int result) {
         parentWasDisabled = !m_pParentWnd->IsWindowEnabled();
         wasVisible = IsWindowVisible();
+        wasActiveModal = ActiveModal() == this;
         EndDialog(result);
     }
     Ending m_ending;
@@ -108,12 +111,16 @@
         EXPECT_EQ(dlg.DoModal(), result);
         EXPECT_TRUE(dlg.parentWasDisabled);
         EXPECT_TRUE(dlg.wasVisible);
+        EXPECT_TRUE(dlg.wasActiveModal);
         EXPECT_TRUE(owner.IsWindowEnabled());
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr); // the window is gone afterwards
+        // Checked after each ending, so a pointer left behind is seen with the run that left it.
+        EXPECT_EQ(CDialog::ActiveModal(), nullptr);
     }
     // Template 9999 was never added, so DoModal fails with -1 instead of running.
     CDialog missing(9999, &owner);
     EXPECT_EQ(missing.DoModal(), -1);
+    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
 }
 
 // A dialog that runs `step` once its modal loop is running; commands it does
@@ -269,6 +276,82 @@
     EXPECT_EQ(main.clicks, 1);
 }
 
+// Three parentless dialogs, each started from the step of the one below it. The innermost is the
+// active modal dialog; when it ends, the one below is active and enabled again and goes on to end
+// with its own result.
+TEST_F(DialogOwner, NestedRunsEndOneByOneAndHandBackTheActiveModalDialog) {
+    constexpr int kDepth = 3;
+    struct Level {
+        HWND hwnd = nullptr;
+        HWND owner = nullptr;
+        bool activeAtStart = false;
+        bool activeAfterInner = false;
+        bool enabledAfterInner = false;
+        int enabledBelowAtStart = -1;
+        int enabledBelowAfterInner = -1;
+        INT_PTR result = 0;
+    } levels[kDepth];
+    // How many of the windows under the dialog at `depth`, main included, take input.
+    auto enabledBelow = [&](int depth) {
+        int count = main.IsWindowEnabled() ? 1 : 0;
+        for (int below = 0; below < depth; ++below)
+            count += ::IsWindowEnabled(levels[below].hwnd) ? 1 : 0;
+        return count;
+    };
+    std::function<void(int)> run = [&](int depth) {
+        StepDialog dialog(732, [&, depth](StepDialog& d) {
+            Level& level = levels[depth];
+            level.hwnd = d.GetSafeHwnd();
+            level.owner = ::GetParent(level.hwnd);
+            level.activeAtStart = CDialog::ActiveModal() == &d;
+            level.enabledBelowAtStart = enabledBelow(depth);
+            if (depth + 1 < kDepth)
+                run(depth + 1);
+            level.activeAfterInner = CDialog::ActiveModal() == &d;
+            level.enabledAfterInner = d.IsWindowEnabled();
+            level.enabledBelowAfterInner = enabledBelow(depth);
+            d.EndDialog(100 + depth);
+        });
+        levels[depth].result = dialog.DoModal();
+    };
+    run(0);
+    for (int depth = 0; depth < kDepth; ++depth) {
+        SCOPED_TRACE(depth);
+        const Level& level = levels[depth];
+        EXPECT_EQ(level.owner, depth == 0 ? main.GetSafeHwnd() : levels[depth - 1].hwnd);
+        EXPECT_TRUE(level.activeAtStart);
+        EXPECT_EQ(level.enabledBelowAtStart, 0);
+        EXPECT_TRUE(level.activeAfterInner);
+        EXPECT_TRUE(level.enabledAfterInner);
+        EXPECT_EQ(level.enabledBelowAfterInner, 0) << "an inner run enables its own owner only";
+        EXPECT_EQ(level.result, 100 + depth);
+    }
+    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+// Neither a modeless dialog nor one whose template is missing runs a modal loop, so the modal
+// dialog under them stays the active one.
+TEST_F(DialogOwner, ModelessAndFailedDialogsLeaveTheActiveModalDialogInPlace) {
+    // main is modeless and already shown.
+    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+    StepDialog dialog(732, [&](StepDialog& d) {
+        // EXPECT and not ASSERT: leaving the step early would skip EndDialog and hang the run.
+        CDialog modeless;
+        EXPECT_TRUE(modeless.Create(731, &d));
+        modeless.ShowWindow(SW_SHOW);
+        EXPECT_EQ(CDialog::ActiveModal(), &d);
+        modeless.DestroyWindow();
+        EXPECT_EQ(CDialog::ActiveModal(), &d);
+        CDialog missing(9999);
+        EXPECT_EQ(missing.DoModal(), -1);
+        EXPECT_EQ(CDialog::ActiveModal(), &d);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+}
+
 // Button 5 is passed as parent; the owner becomes main, the top-level window holding it, and main
 // is disabled during the run and enabled afterwards along with the button.
 TEST_F(DialogOwner, AChildGivenAsParentMakesItsTopLevelWindowTheOwner) {
@@ -296,6 +379,8 @@
     dialog.DoModal();
     EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
     EXPECT_EQ(main.GetSafeHwnd(), nullptr);
+    // This run ended without EndDialog and must not stay the active one either.
+    EXPECT_EQ(CDialog::ActiveModal(), nullptr);
 }
 
 // The focus that was in the main window before the dialog is there again
